The scan tests for the section header and the closing braces between events miss some wrong results. The row about a header on the last line passes whether or not that header splits the text, and the earlier-section test ignores the subroutine list. The tests should fail if a header or block end with a trailing blank splits the text, and if a subroutine there is listed wrongly.

The row HeaderOnTheLastLineFormsNoSeam does not prove what its name says. Its text ends with "ConditionalEvent {", with no line mark after it, and it expects the single target E. Suppose a scan wrongly treats that header as a seam. The first piece still holds "Condition {" and "Logic", so E is listed. The second piece is empty and cannot be an event. The result is {E} with or without the mistake, because nothing stands behind the header.

To make the mistake visible, an event has to follow a header that is not a seam. A blank between the brace and the line mark does this, since the product's section header is the fixed text followed directly by a line end. With "Intro Condition { Logic {", then "ConditionalEvent { " with its blank, then an event E, the whole text is one piece and the only target is "Intro Condition". A scan that ignores the blank gives "Intro Condition" and E. The block end between two events has the same requirement: "\t}" must be followed directly by a line end. With a blank after the first event's last brace and F behind it, the correct list is {E}, while a careless scan gives {E, F}.

I keep the old row, because a header that ends the text is still a useful boundary for a scan that looks for the line mark after it. Its text and expected lists stay as they are. Only its name changes, so that it claims what it can show: such a header adds no event. Changing its text instead would lose that boundary. The new cases fit the table, so both scanners run them without another test body.

EarlierSectionCountsWhenItHoldsBothTests has a related gap. It compares only targets, so a scan that also put E among the subroutines would pass. It also turns a failed scan into empty lists, which does fail the test but reports a name mismatch instead of the real cause. I assert that the lists exist and then compare both of them. Comparing subroutines with an empty list would say little, so I put a subroutine S behind E. With the flag off, the expected targets remain "Intro Condition" and E, and the subroutines are {S}. This also pins that the mark in S belongs to the piece of S alone and does not turn the earlier section or E into a subroutine.

The line mark I put between E and S matters: it completes the block end of E, and without it S would not start a piece of its own. The expected values follow from the documented fixed texts of the byte scan, and the literal scan is probably just as strict about the line end, because it is meant to read the same rules. Both scanners still have to be run against the new cases to confirm that. No product code needs to change.

@@ -91,7 +91,21 @@
      false,
      {u"E"},
      {}},
-    {"HeaderOnTheLastLineFormsNoSeam",
+    // A seam needs its line mark directly after the brace. In both texts an event follows the
+    // blank, so a scan that cuts there all the same lists one name too many.
+    {"HeaderWithATrailingBlankFormsNoSeam",
+     u"Intro Condition { Logic {\u0001ConditionalEvent { \u0001" + event(u"\tE {"),
+     false,
+     {u"Intro Condition"},
+     {}},
+    {"BlockEndWithATrailingBlankFormsNoSeam",
+     event(u"\tE {") + u" \u0001" + event(u"\tF {"),
+     false,
+     {u"E"},
+     {}},
+    // Nothing follows this header, so the lists cannot tell whether it cuts; it must only do no
+    // harm at the end of the text.
+    {"HeaderEndingTheTextAddsNoEvent",
      u"\tE {\u0001Condition { Logic\u0001ConditionalEvent {",
      false,
      {u"E"},
@@ -145,12 +159,14 @@
 // The text before the section header is a piece like the others. It holds both the Condition
 // header and Logic, so it counts as an event, named by what stands before its first brace.
 TEST_P(ScannerTest, EarlierSectionCountsWhenItHoldsBothTests) {
-  const std::u16string text =
-      u"Intro Condition { Logic {\u0001ConditionalEvent {\u0001" + event(u"\tE {");
-  // A failed scan is turned into empty lists, which then differ from the expected names and fail
-  // the test without reading an empty optional.
-  EXPECT_EQ(GetParam().scan(text, false).value_or(EventLists{}).targets,
-            (Names{u"Intro Condition", u"E"}));
+  const std::u16string text = u"Intro Condition { Logic {\u0001ConditionalEvent {\u0001" +
+                              event(u"\tE {") + u"\u0001" + event(u"\tS {", true);
+  const std::optional<EventLists> lists = GetParam().scan(text, false);
+  // A failed scan has no lists, so the test must stop here before reading them.
+  ASSERT_TRUE(lists.has_value());
+  EXPECT_EQ(lists->targets, (Names{u"Intro Condition", u"E"}));
+  // The subroutine mark counts for the piece of S alone, not for the pieces before it.
+  EXPECT_EQ(lists->subroutines, Names{u"S"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanners, ScannerTest, ::testing::ValuesIn(kScanners), test::RowName());
